The redirect policy test checks which credentials travel with a redirected upload from a single starting point: an https URL on the default port. Please also cover uploads that start on a local server over plain http, where the port or the scheme alone can make the target a different origin. Cover a chain of redirects too, so that a credential dropped on the way is still missing when the chain returns to the first server. The remaining headers should be checked completely, including values and order, because a redirected upload still needs them intact.

CredentialsStayWithTheirOrigin fixes home to one https URL without a port and varies only the target. For each target it builds a HeaderMap with Authorization, apikey and X-Client-Info, calls dropOriginBoundHeaders once, and asks whether the two credentials are still there and whether X-Client-Info still has its value. That pins down the rule for one starting origin and one move.

The function takes home as a parameter, and its contract defines the origin as scheme, host and port of the URL the request was first sent to. With a constant https home, a fault that shows only when home is plain http or carries its own port would go unnoticed. An upload to a local server has exactly that shape, so I want rows in which home varies as well.

The second gap is the set of headers. The unlisted one, X-Client-Info, comes after both credentials and is the only field left when they go. With one survivor, its order cannot be wrong. The test reads it by name and never looks at the whole list, so an extra or misplaced field would also pass.

I therefore use five fields: Content-Type, Authorization, X-Client-Info, apikey and Cache-Control. The credentials stand second and fourth, so each has neighbours that must survive. Suppose a removal filled the gap with the last field. Taking Authorization out of today's three fields and then apikey still leaves just X-Client-Info, which looks right. With the five fields the same fault leaves Content-Type, Cache-Control, X-Client-Info, and the comparison with kWithoutCredentials fails. HeaderMap promises to keep fields in the order their names were first set, so expecting that order asks for nothing new.

The expected lists and the set-up are needed by three tests, so I put them in kUploadHeaders, kWithoutCredentials and uploadHeaders rather than repeat the set calls. The names to drop go into kOriginBound, still spelled "authorization" and "APIKEY". Their letter case differs from the fields that are set, and the comment explaining that moves along with them. The existing contains and get checks stay, because they show that lookup by name agrees with the list that entries returns.

For the local server I considered adding a home column to the existing table. That would mean touching each of its rows just to repeat the same https URL, so a separate test with its own small table is easier to read. One row shows the point: with home on port 8080 over http and the target on port 8081 of the same host, the credentials must go, and the expected result is the three other fields. With a target on port 8080 at another path, all five fields must remain.

Two rows deserve a closer look. Moving from http to https on the same host and port is not a downgrade, yet the scheme differs, so it is another origin and the credentials are dropped. In the other row, home has no port and the target names port 80. For http these are the same origin, so everything stays. I expect the implementation to fill in the default port for http just as the contract's notion of origin requires, though this is the row whose outcome rests most on that reading.

The chain test keeps a single HeaderMap across three hops, while home remains the first URL throughout. The first hop stays on port 8080 and must leave all five fields. The second goes to port 8081 and must leave three. The third returns to home, and the answer is still three: dropOriginBoundHeaders only removes fields, so it has nothing from which to restore the credentials. A client probably calls it hop by hop on the same headers, and the test then records what such a client sends after coming back. Building a fresh map for each hop would hide this, because the third hop would then look like an ordinary move within the origin.

Each new expectation has to identify its row when it fails. The local server table varies both URLs, so it prints home and target with an arrow between them, as the downgrade test does. The chain prints the target of the hop. The comment at the top of the file speaks of one status or URL and of a failing row, so I adjust its last line to cover several URLs and hops. The functions are still called directly on tables, and no request is sent.

@@ -2,7 +2,7 @@
  * Pins down the decisions a client takes on a redirect: whether its status is followed, whether
  * the move to the new URL is a downgrade, and which headers may go along. The functions are called
  * directly on tables of statuses and URLs, so no request is sent. Each expectation prints its
- * status or URL, which tells the failing row.
+ * status or URLs, which tell the failing row or hop.
  */
 #include "http/redirect_policy.h"
 
@@ -41,6 +41,24 @@
     EXPECT_EQ(isDowngrade(c.from, c.to), c.downgrade) << c.from << " -> " << c.to;
 }
 
+// An upload's headers. The credentials stand between other fields, so that losing a neighbour or
+// upsetting the order of the rest shows.
+const std::vector<HeaderMap::Entry> kUploadHeaders = {
+    {"Content-Type", "image/png"}, {"Authorization", "Bearer k"}, {"X-Client-Info", "lomars/test"},
+    {"apikey", "k"}, {"Cache-Control", "max-age=60"}};
+const std::vector<HeaderMap::Entry> kWithoutCredentials = {
+    {"Content-Type", "image/png"}, {"X-Client-Info", "lomars/test"}, {"Cache-Control", "max-age=60"}};
+
+// The names differ in letter case from those above, so the rows that drop them also prove that case
+// is ignored. The fields that aren't listed have to survive every move.
+const std::vector<std::string> kOriginBound = {"authorization", "APIKEY"};
+
+HeaderMap uploadHeaders() {
+  HeaderMap headers;
+  for (const auto& [name, value] : kUploadHeaders) headers.set(name, value);
+  return headers;
+}
+
 TEST(RedirectPolicy, CredentialsStayWithTheirOrigin) {
   const std::string home = "https://abc.supabase.co/storage/v1/object/lomar/a.png";
   struct Case {
@@ -57,18 +75,51 @@
            {"https://def.supabase.co/storage/v1/object/lomar/a.png", false},
            {"not a url", false},
        }) {
-    HeaderMap headers;
-    headers.set("Authorization", "Bearer k");
-    headers.set("apikey", "k");
-    headers.set("X-Client-Info", "lomars/test");
-    // The names differ in letter case from those set above, so the rows that drop them also prove
-    // that case is ignored. X-Client-Info isn't listed and has to survive every move.
-    dropOriginBoundHeaders(headers, {"authorization", "APIKEY"}, home, c.to);
+    HeaderMap headers = uploadHeaders();
+    dropOriginBoundHeaders(headers, kOriginBound, home, c.to);
+    EXPECT_EQ(headers.entries(), c.kept ? kUploadHeaders : kWithoutCredentials) << c.to;
     EXPECT_EQ(headers.contains("authorization"), c.kept) << c.to;
     EXPECT_EQ(headers.contains("apikey"), c.kept) << c.to;
     EXPECT_EQ(headers.get("x-client-info"), "lomars/test") << c.to;
   }
 }
 
+// A move up to https is no downgrade, but it leaves the origin all the same.
+TEST(RedirectPolicy, CredentialsStayWithALocalServer) {
+  struct Case {
+    std::string home, to;
+    bool kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b", true},
+           {"http://127.0.0.1:8080/a", "http://127.0.0.1:8081/a", false},
+           {"http://127.0.0.1:8080/a", "https://127.0.0.1:8080/a", false},
+           {"http://127.0.0.1/a", "http://127.0.0.1:80/a", true},
+       }) {
+    HeaderMap headers = uploadHeaders();
+    dropOriginBoundHeaders(headers, kOriginBound, c.home, c.to);
+    EXPECT_EQ(headers.entries(), c.kept ? kUploadHeaders : kWithoutCredentials)
+        << c.home << " -> " << c.to;
+  }
+}
+
+// One set of headers goes through the whole chain; coming back home doesn't restore what was dropped.
+TEST(RedirectPolicy, DroppedCredentialsStayGone) {
+  const std::string home = "http://127.0.0.1:8080/a";
+  struct Hop {
+    std::string to;
+    bool kept;
+  };
+  HeaderMap headers = uploadHeaders();
+  for (const Hop& hop : std::vector<Hop>{
+           {"http://127.0.0.1:8080/b", true},
+           {"http://127.0.0.1:8081/b", false},
+           {home, false},
+       }) {
+    dropOriginBoundHeaders(headers, kOriginBound, home, hop.to);
+    EXPECT_EQ(headers.entries(), hop.kept ? kUploadHeaders : kWithoutCredentials) << hop.to;
+  }
+}
+
 }  // namespace
 }  // namespace lomars
